Taking a photo depends on a single camera: the rear one, or the system default if there is none. If that camera is busy or broken, the pick fails even when another connected camera works. If it stays silent, the pick never ends.

A camera pick should move on to the next connected camera when one reports an error or gives no photo within 15 seconds. The first choice stays as it is today. If no camera delivers, the pick should fail with the first camera's error, and a silent camera should count as a failure with a readable text.

Today takePhoto settles on one QCameraDevice before anything starts. It takes QMediaDevices::defaultVideoInput() and lets a loop over the listed cameras overwrite it with any camera whose position is BackFace, so the last rear-facing one wins. From there everything depends on that device: one QCamera, one QImageCapture and one Completion. If either object emits errorOccurred, the Completion fails and the co_await rethrows. The remaining entries of videoInputs() are never considered, although the function has just listed them.

The second weakness is silence. The Completion is settled from only three places: imageSaved and the two errorOccurred signals. A camera that starts but never becomes ready, or that accepts captureToFile and never saves, triggers none of them. The co_await then has nothing to wake it, and the caller of pickImage waits for good. Completion itself is written with a time-out in mind, since the first resolve or fail wins and later ones are ignored, but takePhoto does not use one.

Both problems have the same remedy: treat one camera as one attempt that always ends, and let takePhoto go through the attempts. The time limit is necessary for the fallback as well. Without it, a mute first camera would block the second one just as surely as it blocks the pick today.

I therefore turn the capture code into its own coroutine, photoFrom, which takes a device and a target path. It either gives the saved path or throws. takePhoto keeps the parts that concern the whole pick: the "No camera available." check, the work folder and the loop. Putting the loop around the capture code inside takePhoto would also work, but a separate coroutine makes the lifetimes plain. Its session, camera and capture are destroyed when it finishes or throws, so a failed camera is released before the next one is opened.

photoFrom can be a free function in the anonymous namespace because it needs no member of the picker. The same goes for camerasByPreference, which builds the order. The class declaration stays as it is, and so does the signature of takePhoto, which matters because pickImage selects between it and pickFromGallery and expects the same Task type from both.

The order has to keep today's first choice. camerasByPreference searches the list backwards for a BackFace camera, which finds the same last rear-facing one, and then adds the default, then the rest in listed order. QList::contains keeps a camera from appearing twice, which would otherwise be normal, since the default is usually in the list too. A null device is skipped, because there is nothing to open behind it.

There is a trap in the fallback. Completion resumes its waiter inside the call that settles it, so today the coroutine continues inside the camera's own signal and destroys the camera and the capture while they are still emitting. Starting another camera from that position makes this more fragile still. I make the imageSaved and errorOccurred connections queued, so the coroutine resumes on a later turn of the event loop, when the multimedia code is off the stack. Destroying the receiver also discards events still queued for it, so a late signal from a failed attempt cannot reach the next one.

Queuing brings a consequence of its own. A QImageCapture can report ready again once a photo has been taken, and the present lambda calls captureToFile on every ready signal. With the answer deferred by a turn, a second capture to the same target could start before the coroutine stops the camera. The lambda therefore remembers that it has already asked and captures only once per attempt.

For the limit I use QTimer::singleShot with the capture as its context object. If the photo arrives in time, the capture is destroyed and the timer callback goes with it, so there is nothing to cancel. If the timer wins, it fails the Completion with the text "Camera failed: No photo arrived in time.", which has the same prefix as the other camera errors. The clock covers both start-up and capture, because the user only notices the total wait.

Fifteen seconds is a judgement. Webcams can take a few seconds to open and adjust exposure, and a limit that is too short would break picks that succeed today. The cost is that several silent cameras add up: two of them mean about thirty seconds before the pick fails. That is long, but it is bounded, and an error signal moves on to the next camera without waiting for the limit.

Take a machine with a rear camera held by another program and a working default webcam. Under the present lines, device becomes the rear camera, errorOccurred fires, and the pick fails with "Camera failed: " followed by Qt's text. Under the new lines the same error ends only the first photoFrom call. The loop stores it, opens the webcam and returns the path that its imageSaved reports. The stored error is dropped, since the user got a photo.

Now take a single webcam that never reports ready. Today the co_await never returns. With the new code the timer fires after 15000 ms, photoFrom throws, the loop finds no further camera, and the pick ends with the time-out text. If that webcam reports an error instead, the caller gets the same "Camera failed: " text as today. When several cameras fail, I rethrow the first error, because it concerns the camera the user most likely expected to be used.

File names need a little care too. Each attempt gets its own IMG_ name from a fresh UUID, so a file left half written by a failed camera can never be taken for the photo of the next one. The name keeps its present pattern and stays in the work folder. The folder is still requested only after the check for cameras, so a machine without any camera still fails with "No camera available." first.

The real capture path needs hardware, so an automated test can probably pin down only the case without a camera: the same runtime_error text as now. Three cases are worth checking by hand: a busy preferred camera next to a working one, a single failing camera, and an ordinary successful photo that leaves exactly one IMG_ file. The gallery path is not involved, and the file's opening comment should mention the order of attempts, since it describes how a pick proceeds.

@@ -6,6 +6,10 @@
  * first pick that reaches prepare. dialog_ tracks the gallery dialog that is open, so a new
  * gallery pick rejects the earlier one, and the destructor schedules its deletion. The copies live
  * as long as the picker, because the QTemporaryDir holding them is removed with it.
+ *
+ * A camera pick goes through the cameras one at a time, the preferred one first. photoFrom gives
+ * each of them a limited time for one still, and takePhoto moves on to the next camera when one
+ * fails or lets that time pass.
  */
 #include "desktop_image_picker.h"
 
@@ -19,9 +23,12 @@
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUuid>
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <stdexcept>
 
 #include "async/completion.h"
@@ -32,6 +39,26 @@
 namespace {
 // Builds the exception the picker throws; its text is meant to be shown to the user as it stands.
 std::runtime_error failure(const QString& text) { return std::runtime_error(text.toStdString()); }
+
+// How long one camera may take from its start to the saved photo. Generous, because a webcam can
+// need several seconds before it is ready for its first still.
+constexpr std::chrono::milliseconds kPhotoWait = std::chrono::seconds(15);
+
+// Every camera once, in the order in which a photo is tried: the last rear-facing one in the
+// system's list, then the system's default, then the others as the system lists them.
+QList<QCameraDevice> camerasByPreference() {
+    const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
+    QList<QCameraDevice> order;
+    const auto add = [&order](const QCameraDevice& camera) {
+        if (!camera.isNull() && !order.contains(camera)) order.append(camera);
+    };
+    const auto rear = std::find_if(cameras.crbegin(), cameras.crend(),
+                                   [](const QCameraDevice& c) { return c.position() == QCameraDevice::BackFace; });
+    if (rear != cameras.crend()) add(*rear);
+    add(QMediaDevices::defaultVideoInput());
+    for (const QCameraDevice& c : cameras) add(c);
+    return order;
+}
 }  // namespace
 
 DesktopImagePicker::DesktopImagePicker() = default;
@@ -128,47 +155,78 @@
     co_return paths->constFirst();
 }
 
-QCoro::Task<std::optional<QString>> DesktopImagePicker::takePhoto() {
-    const auto cameras = QMediaDevices::videoInputs();
-    if (cameras.isEmpty()) throw failure(QStringLiteral("No camera available."));
-    QCameraDevice device = QMediaDevices::defaultVideoInput();
-    // The last rear-facing camera in the list replaces the default one. Without a rear camera, the
-    // default is used.
-    for (const QCameraDevice& c : cameras)
-        if (c.position() == QCameraDevice::BackFace) device = c;  // the rear camera when there is one
-
+namespace {
+// Takes one still with `device` into the file `target` and gives the path of the saved file. Fails
+// when the camera or the capture reports an error, or when kPhotoWait passes without a photo. The
+// answer never comes from inside a camera's signal, so the caller may start another camera at once.
+QCoro::Task<QString> photoFrom(QCameraDevice device, QString target) {
     QMediaCaptureSession session;
     QCamera camera(device);
     QImageCapture capture;
     session.setCamera(&camera);
     session.setImageCapture(&capture);
-    Completion<std::optional<QString>> done;
-    // The photo goes into the work folder as IMG_ plus 12 characters of a fresh UUID and .jpg.
-    // That name is then prepared like a gallery pick.
-    const QString target = QDir(workFolder())
-                               .filePath(QStringLiteral("IMG_") + QUuid::createUuid().toString(QUuid::Id128).left(12) +
-                                         QStringLiteral(".jpg"));
+    Completion<QString> done;
     QImageCapture* capturing = &capture;
-    // The photo is taken only when the capture reports it is ready. Starting the camera leads to
-    // that ready signal.
-    QObject::connect(&capture, &QImageCapture::readyForCaptureChanged, &capture, [capturing, target](bool ready) {
-        if (ready) capturing->captureToFile(target);
-    });
+    // The photo is taken when the capture first reports it is ready. Starting the camera leads to
+    // that ready signal. The capture can be ready again after the photo, which must not take a
+    // second one over the same file.
+    QObject::connect(&capture, &QImageCapture::readyForCaptureChanged, &capture,
+                     [capturing, target, asked = false](bool ready) mutable {
+                         if (!ready || asked) return;
+                         asked = true;
+                         capturing->captureToFile(target);
+                     });
     // The saved file's path resolves the wait. An error from the capture or from the camera fails
-    // it instead, so the co_await below rethrows.
-    QObject::connect(&capture, &QImageCapture::imageSaved, &capture,
-                     [done](int, const QString& file) mutable { done.resolve(file); });
-    QObject::connect(&capture, &QImageCapture::errorOccurred, &capture,
-                     [done](int, QImageCapture::Error, const QString& text) mutable {
-                         done.fail(failure(QStringLiteral("Camera failed: ") + text));
-                     });
-    QObject::connect(&camera, &QCamera::errorOccurred, &camera, [done](QCamera::Error, const QString& text) mutable {
-        done.fail(failure(QStringLiteral("Camera failed: ") + text));
+    // it instead, so the co_await below rethrows. The connections are queued, because the end of
+    // the wait destroys the very objects that send these signals.
+    QObject::connect(
+        &capture, &QImageCapture::imageSaved, &capture,
+        [done](int, const QString& file) mutable { done.resolve(file); }, Qt::QueuedConnection);
+    QObject::connect(
+        &capture, &QImageCapture::errorOccurred, &capture,
+        [done](int, QImageCapture::Error, const QString& text) mutable {
+            done.fail(failure(QStringLiteral("Camera failed: ") + text));
+        },
+        Qt::QueuedConnection);
+    QObject::connect(
+        &camera, &QCamera::errorOccurred, &camera,
+        [done](QCamera::Error, const QString& text) mutable {
+            done.fail(failure(QStringLiteral("Camera failed: ") + text));
+        },
+        Qt::QueuedConnection);
+    // A camera that gives neither a photo nor an error fails too. When the photo is in time, this
+    // call is dropped together with the capture.
+    QTimer::singleShot(kPhotoWait, &capture, [done]() mutable {
+        done.fail(failure(QStringLiteral("Camera failed: No photo arrived in time.")));
     });
     camera.start();
-    std::optional<QString> file = co_await done;
+    QString file = co_await done;
     camera.stop();
     co_return file;
 }
+}  // namespace
+
+QCoro::Task<std::optional<QString>> DesktopImagePicker::takePhoto() {
+    const QList<QCameraDevice> cameras = camerasByPreference();
+    if (cameras.isEmpty()) throw failure(QStringLiteral("No camera available."));
+    const QDir folder(workFolder());
+    std::exception_ptr firstError;
+    for (const QCameraDevice& device : cameras) {
+        // The photo goes into the work folder as IMG_ plus 12 characters of a fresh UUID and .jpg.
+        // Each camera gets a name of its own, so a failed one leaves nothing in the next one's
+        // way. The file is then prepared like a gallery pick.
+        const QString target = folder.filePath(QStringLiteral("IMG_") +
+                                               QUuid::createUuid().toString(QUuid::Id128).left(12) +
+                                               QStringLiteral(".jpg"));
+        try {
+            std::optional<QString> file = co_await photoFrom(device, target);
+            co_return file;
+        } catch (const std::runtime_error&) {
+            // The preferred camera's error is the one to show when no other camera delivers.
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    std::rethrow_exception(firstError);
+}
 
 }  // namespace stocura::plugins
